list_verify_bench accepts bad input, or stops on it without saying why. A ROUNDS of "1e3" quietly runs a single round, a body file that opens but cannot be read is not reported as such, and a list whose "expires" is missing or already past gets as far as the timed rounds and then ends with a bare "the check failed". A good list valid for a minute or less is refused the same way. Bad values for these inputs should be refused before any timing starts, with a message that fits the cause, and short-lived lists should be measurable.

The benchmark takes its body file, its signature, its key and its round count from the command line, and its figures are only worth reading if those inputs are what the user meant. Three of the present checks fall short of that: the one on ROUNDS, the one on reading the body, and the one on the list's validity. They share a symptom, which is that a bad input either slips through or surfaces later as something else, so I treat them as one problem.

ROUNDS goes through std::atoi, which converts the leading digits and ignores whatever follows. For "1e3" it returns 1, which passes the rounds < 1 test, so the user who wanted a thousand rounds gets "medians" of one sample. "50x" likewise runs 50 rounds. A number too large for int is worse, because the behaviour of atoi is then undefined. Only text with no leading number, or a value below 1, reaches the message that ROUNDS must be a positive number.

The body is read through std::istreambuf_iterator, and the test that follows looks at the state of the stream. Those iterators work on the stream buffer directly and do not update the stream's state. The test therefore catches a file that does not open, because the constructor sets failbit, but it learns nothing about the reading itself. Its in.eof() half cannot become true this way. If the path is a directory on Linux, the open probably succeeds and the read then fails inside the buffer. With the usual standard library there that most likely throws, and as main has no handler around the read, the program would end without the "cannot read" message.

The validity problem sits in the timed part. Before the rounds, the code only establishes that "issued" is a valid time. checkListValidity is first called inside the timed lambda, where a refusal is reduced to "the check failed" and its own explanation is dropped. A list without "expires" therefore gets into the first round before it is refused. The time passed as the clock is *issued + 60, and that causes a second fault: checkListValidity requires the clock to be before "expires", so a sound list that lives for 60 seconds or less is refused. With "issued" at 2026-01-01T00:00:00Z and "expires" at 2026-01-01T00:00:30Z, the simulated clock stands 30 seconds past the expiry.

For the clock I use the "issued" time itself, held in now. checkListValidity allows "issued" to be up to a day ahead of the clock, so equality is well inside that bound, and the only remaining condition on a list with two proper times is that it expires after it was issued. The list above then passes with 30 seconds to spare, while one whose "expires" equals "issued" is still refused, as it should be. I prefer this to a smaller offset, since any offset above zero would exclude some valid list. The machine's real clock is no option either, because a list kept on disk for repeated measurements would stop working once it expired.

The same call, with the same now, goes ahead of the rounds and ends the program with s.error().message. By its contract a failure about the times shows both of them and the clock's, which is exactly what someone preparing a list needs. The timed lambda keeps its own check, because that call is part of what is being measured; only its clock value differs, so the work it does for a valid list is the same.

For ROUNDS I use std::from_chars in a small function, roundsOf, and require three things: no conversion error, the whole text consumed, and a value of at least 1. "1e3" stops at the "e" and is refused, "200" gives 200, and an overlong number comes back as an out-of-range error instead of undefined behaviour. std::strtol would also work, but it needs errno and a separate comparison with the range of int. One small difference is that from_chars takes neither a leading space nor a plus sign, which atoi does; I accept that for a count normally written as plain digits. The message and the default of 200 stay as they are.

For the body, readFile calls in.read in chunks. Unlike the iterators, read records its outcome in the stream: reaching the end sets eofbit, and an exception from the buffer becomes badbit. After the loop, eof is the only acceptable state, so a failed open, a directory and an error midway all give "cannot read" with the path. The last chunk is usually short, which makes read report failure although it delivered bytes, so the loop also continues while gcount() is above zero.

The boundaries of that loop deserve care. A file of exactly 65536 bytes fills the first chunk, and the second read delivers nothing and sets eofbit, so the body is complete. An empty file ends with eofbit as well and yields an empty body, as it does today; refusing it is left to the signature check. Because std::istreambuf_iterator is no longer used, the <iterator> include gives way to <charconv> and <system_error>.

A test should run the program with ROUNDS of "1e3", "0" and a number beyond int, and expect the positive-number message each time. It should pass a directory as the body and expect "cannot read". It should also sign one list without "expires" and expect an explanation in place of "the check failed", and sign one that lives for 30 seconds and expect figures. The script that prepares the list probably passes a plain round count and a longer validity, so its normal runs should not notice any of this, though that is worth checking.

@@ -13,13 +13,14 @@
 // bench/list_verify_bench.py makes the list, the key and the signature.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/base64.h"
@@ -43,6 +44,32 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The bytes of the file at `path`. read() records a failure in the stream's
+// state, which iterators over its buffer do not; so whatever ends the loop
+// other than the end of the file (a file that does not open, a directory, an
+// error midway) is told here.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::array<char, 64 * 1024> chunk;
+  // The last chunk is mostly a short one: read() fails, but gave bytes.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) die("cannot read " + path);
+  return bytes;
+}
+
+// ROUNDS as a number: decimal digits and nothing after them, so that "1e3"
+// is refused and not taken for 1.
+int roundsOf(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, rounds);
+  if (read.ec != std::errc() || read.ptr != end || rounds < 1) die("ROUNDS must be a positive number");
+  return rounds;
+}
+
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -52,14 +79,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) die("usage: list_verify_bench BODY_FILE SIGNATURE PUBLIC_KEY [ROUNDS]");
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) die(std::string("cannot read ") + argv[1]);
+  const std::string body = readFile(argv[1]);
   const std::string header = argv[2];
   auto keys = quorvel::wire::parseListKeys({argv[3]});
   if (!keys) die(keys.error().message);
-  const int rounds = argc == 5 ? std::atoi(argv[4]) : 200;
-  if (rounds < 1) die("ROUNDS must be a positive number");
+  const int rounds = argc == 5 ? roundsOf(argv[4]) : 200;
 
   // Everything is checked once for real first: a figure for a check that
   // fails would mean nothing.
@@ -70,6 +94,11 @@
   if (!list) die(list.error().message);
   auto issued = quorvel::wire::parseUtcTime(members.Issued.Value);
   if (!issued) die("the list has no valid \"issued\" member");
+  // The clock of the validity check stands at "issued", not at the machine's
+  // time: a list kept for later runs stays usable, and so does one that
+  // expires seconds after it was issued.
+  const auto now = *issued;
+  if (auto s = quorvel::wire::checkListValidity(members, now); !s) die(s.error().message);
 
   // Each round times every step once, in turn, so that a machine busy for a
   // while weighs on all of them alike.
@@ -90,7 +119,7 @@
       quorvel::wire::ValidityMembers m;
       if (!quorvel::wire::checkListSignature(body, header, *keys)) die("the check failed");
       auto parsed = quorvel::wire::parseModList(body, &m);
-      if (!parsed || !quorvel::wire::checkListValidity(m, *issued + 60)) die("the check failed");
+      if (!parsed || !quorvel::wire::checkListValidity(m, now)) die("the check failed");
       sink = sink + parsed->Mods.size();
     }));
     parse.push_back(micros([&] {
